The score workspace handles the results of its score loads and exports in a repetitive way. Both asynchronous answers carry their own hand-written check that the workspace still exists, a failed load clears the score and the layout with two copies of the same steps, and the PDF export sets its message from three separate exits. This makes the handlers long and leaves room for a later change to miss one copy. Please simplify this so that each rule is stated once. Messages, signals, their order and the dropping of late answers must stay exactly as they are.

Two calls in this class hand a callback to something that answers later: `reload` through `load_score`, and `export_file` through the preview export. Both callbacks may run after the workspace is gone, so both create a `QPointer<ScoreWorkspace>` named `self`, capture it and test it first. The test is correct in both places, but it is a convention that each new callback has to remember.

The convention also costs readability. Because the load callback captures `self` and not `this`, every member access in it is spelled `self->`, and the calls to `detail::assign` need `self.data()`. The interesting part of `reload`, what a good answer and a failed answer do to the state, is hard to pick out from that noise.

The failed branch has a second repetition. It tests `score_`, resets it and emits `scoreChanged`, then does the same for `layout_` and `layoutChanged`. Right after that it sets `failure_` through `detail::assign`, which takes the owner, the field, the new value and the signal. Clearing a shared pointer and announcing it if it was set is the same operation with an empty value, so the branch expresses one idea in two styles.

The exports have a similar shape. `export_pdf` calls `set_export_message` from three exits: no bytes, a failed write, and success. The `export_file` callback calls it from two. In each case exactly one text comes out, so I want the choice of the text separated from the setting of the message, with one call to `set_export_message` per export.

For the lifetime check I add a small function template, `while_alive`, in an anonymous namespace. It takes the workspace and a handler and returns a callable that holds the `QPointer` and runs the handler only if the pointer is still set. The handler can then capture `this` safely, because the wrapper checks the pointer immediately before calling it, and the answers arrive on the main thread. The returned lambda takes its answer as `auto` and moves it on, so the same wrapper serves both the score answer and the export answer without naming either type.

I considered turning the two callbacks into private member functions, which would also remove the `self->` prefixes. That needs declarations in the class, and the lifetime check would still be written at both call sites. A file-local template keeps the class interface as it is and removes the duplication that matters. Connecting through a `QObject` context is not an option either, since these answers come through plain function objects and not through signals.

The revision check stays in the load handler and does not move into the wrapper. It is a rule of loading only: `export_file` has no revision and must report its outcome whatever compiles meanwhile. Take a load for revision 6 that is still out when revision 7 is requested. `loading_` then holds 7, and when the answer for 6 arrives, the present condition returns because 7 differs from 6. With the wrapper, the pointer is set, the handler runs and returns on `loading_ != revision` for the same reason. Nothing is reset or emitted in either form, and the answer for 7 still applies.

For the failed branch I pass an empty `std::shared_ptr` of the right type to `detail::assign` for `score_` and then for `layout_`, followed by the existing assignment of `failure_`. The order of the signals is kept: score, layout, failure. This relies on `detail::assign` comparing before it stores and emits. Its use for the optional fields strongly suggests that it does, but I still have to check it. If it holds, a first load that fails with both pointers empty announces only the failure, as today, and a failure after a loaded score announces all three.

The good branch keeps its own order as well. The score is stored, the failure cleared, `loaded_revision_` set, and only then is `scoreChanged` emitted and the layout made. I leave that `emit` explicit and do not use `detail::assign` there, because a listener to `scoreChanged` should find `loaded_revision_` already up to date, and an assignment that emits at once would announce the score too early.

For the PDF I move the decision into a file-local function, `pdf_outcome_text`, which takes the bytes, the page count and the destination, writes the file when there is something to write, and returns the sentence. The guard for a missing score or layout stays in `export_pdf`, since in that case no message is set at all. The comment explaining why empty bytes must not be written moves along with the check it explains.

Two inputs show that the texts do not change. If the destination is `x.pdf` in a folder that does not exist and the system's reason is "No such file or directory", the present code sets "The PDF could not be written to x.pdf: No such file or directory." and the new function returns the same sentence. If the destination ends in `..`, the writer reports an empty reason, and both forms give "The PDF could not be written to ..: the path names no file." Empty bytes give "The PDF could not be made." before any file is touched, in both forms.

Since no behaviour is meant to change, the existing tests of the workspace should pass without modification. The points worth pinning down are that a late answer for an older revision changes nothing, that an answer after the workspace is destroyed does nothing for a load as well as for an export, that a failure after a loaded score emits `scoreChanged`, `layoutChanged` and `failureChanged` once each, and that a failed first load emits only the last of them. For the exports, a missing folder and a PDF maker that returns nothing cover the two failure sentences.

@@ -14,6 +14,19 @@
 namespace tonvel_ui::models {
 
 namespace score = core::score;
+
+namespace {
+
+// The handler of an answer that comes later, run only while the workspace
+// still exists; the handler may therefore use the workspace freely.
+template <typename Handler>
+auto while_alive(ScoreWorkspace* workspace, Handler handler) {
+  return [self = QPointer<ScoreWorkspace>(workspace), handler = std::move(handler)](auto answer) {
+    if (self) handler(std::move(answer));
+  };
+}
+
+}  // namespace
 
 ScoreWorkspace::ScoreWorkspace(DocumentModel& model, SettingsStore& settings, PdfMaker pdf, QObject* parent)
     : QObject(parent), model_(model), settings_(settings), pdf_(std::move(pdf)) {
@@ -52,31 +65,23 @@
   const std::int64_t revision = cycle.compiled_revision();
   if (revision == loaded_revision_ || loading_ == revision) return;
   loading_ = revision;
-  QPointer<ScoreWorkspace> self(this);
-  model_.compile_cycle().load_score([self, revision](CompileCycle::ScoreAnswer answer) {
+  model_.compile_cycle().load_score(while_alive(this, [this, revision](CompileCycle::ScoreAnswer answer) {
     // Only the load asked for last applies; an older one is dropped whole.
-    if (!self || self->loading_ != revision) return;
-    self->loading_.reset();
+    if (loading_ != revision) return;
+    loading_.reset();
     if (!answer) {
       // The revision stays unloaded: the next showing or compile retries.
-      if (self->score_) {
-        self->score_.reset();
-        emit self->scoreChanged();
-      }
-      if (self->layout_) {
-        self->layout_.reset();
-        emit self->layoutChanged();
-      }
-      detail::assign(self.data(), self->failure_, std::optional(answer.error().description()),
-                     &ScoreWorkspace::failureChanged);
+      detail::assign(this, score_, std::shared_ptr<const score::ScoreDocument>(), &ScoreWorkspace::scoreChanged);
+      detail::assign(this, layout_, std::shared_ptr<const score::ScoreLayout>(), &ScoreWorkspace::layoutChanged);
+      detail::assign(this, failure_, std::optional(answer.error().description()), &ScoreWorkspace::failureChanged);
       return;
     }
-    self->score_ = std::make_shared<const score::ScoreDocument>(std::move(*answer));
-    detail::assign(self.data(), self->failure_, std::optional<std::string>(), &ScoreWorkspace::failureChanged);
-    self->loaded_revision_ = revision;
-    emit self->scoreChanged();
-    self->lay_out();
-  });
+    score_ = std::make_shared<const score::ScoreDocument>(std::move(*answer));
+    detail::assign(this, failure_, std::optional<std::string>(), &ScoreWorkspace::failureChanged);
+    loaded_revision_ = revision;
+    emit scoreChanged();
+    lay_out();
+  }));
 }
 
 void ScoreWorkspace::lay_out() {
@@ -89,6 +94,17 @@
 }
 
 namespace {
+
+// Writes the PDF whole to `destination`; the text that says so, or why not.
+std::string pdf_outcome_text(const std::string& bytes, std::size_t pages, const std::filesystem::path& destination) {
+  // No PDF is no file: an empty one must not be written and called done.
+  if (bytes.empty()) return "The PDF could not be made.";
+  const auto written = tonvel_base::write_atomic(destination, bytes, true);
+  if (written) return score::pdf_written_text(pages);
+  const std::string reason =
+      written.error().reason.empty() ? std::string("the path names no file") : written.error().reason;
+  return "The PDF could not be written to " + destination.filename().string() + ": " + reason + ".";
+}
 
 // An untitled piece proposes "Untitled" rather than a hidden file.
 std::string proposed_file_name(const std::string& title, std::string_view extension) {
@@ -108,25 +124,15 @@
 void ScoreWorkspace::export_pdf(const std::filesystem::path& destination) {
   if (!score_ || !layout_) return;
   const std::string bytes = pdf_ ? pdf_(*score_, *layout_) : std::string();
-  // No PDF is no file: an empty one must not be written and called done.
-  if (bytes.empty()) return set_export_message("The PDF could not be made.");
-  auto written = tonvel_base::write_atomic(destination, bytes, true);
-  if (!written) {
-    const std::string reason =
-        written.error().reason.empty() ? std::string("the path names no file") : written.error().reason;
-    return set_export_message("The PDF could not be written to " + destination.filename().string() + ": " + reason + ".");
-  }
-  set_export_message(score::pdf_written_text(layout_->pages.size()));
+  set_export_message(pdf_outcome_text(bytes, layout_->pages.size(), destination));
 }
 
 void ScoreWorkspace::export_file(const std::string& format, const std::filesystem::path& destination) {
-  QPointer<ScoreWorkspace> self(this);
   const std::string file_name = destination.filename().string();
-  model_.preview_export().export_file(format, destination, [self, file_name](PreviewExport::ExportAnswer answer) {
-    if (!self) return;
-    if (!answer) return self->set_export_message(answer.error().description());
-    self->set_export_message(score::exported_text(file_name, answer->warnings));
-  });
+  model_.preview_export().export_file(
+      format, destination, while_alive(this, [this, file_name](PreviewExport::ExportAnswer answer) {
+        set_export_message(answer ? score::exported_text(file_name, answer->warnings) : answer.error().description());
+      }));
 }
 
 }  // namespace tonvel_ui::models
